In the chunk pipeline, every finished chunk wakes the thread waiting in DeliverOldest, even when the oldest undelivered chunk is still being compressed. Avoid those useless wake-ups and the mutex contention they cause with several workers, and keep delivery in submission order.

After each compression, WorkerLoop sets slot.done under the mutex and calls m_chunkDone.notify_all(). DeliverOldest waits for one particular slot, as the comment there says, so a notification for any later slot only makes the waiting thread wake, take the mutex, find its slot unfinished and sleep again. Meanwhile it competes for that mutex with workers that want to take or finish chunks.

The worker can tell whether its chunk matters, because the running number it takes from m_ullTaken can be compared with m_ullDelivered. I keep that number in a local and notify only when the two are equal. The obstacle is that DeliverOldest advances m_ullDelivered without holding the mutex, so a worker reading it would be a data race. The increment therefore has to move under m_mutex, still after m_consumer returns, so that the consumer runs unlocked and the slot is not released early. That costs one short lock per delivery, which should be cheaper than a needless sleep and wake-up. Since delivery advances a plain counter, it is meant for a single thread, and notify_one is enough.

Suppose m_ullDelivered is 10, four workers hold chunks 10 to 13, and chunk 10 finishes last. Today there are four notifications, and the first three can each wake the waiting thread for nothing. With the comparison, chunks 11, 12 and 13 only set done, and chunk 10 sends the single notification.

The case to check is a lost wake-up. If chunk 11 finishes while the count is 10, no notification is sent, but done is already true under the mutex when DeliverOldest reaches that slot, so it should not need to sleep. If the count reaches 11 first, the worker sees equality and notifies. The mutex orders the two cases, so there is no gap between them. A test should use several jobs and more chunks than the window holds, with uneven compression cost, and check that Finish returns and that tags and payloads arrive in submission order.

@@ -117,6 +117,10 @@
     chunk.payloadLength = slot.payloadLength;
     // The slot is reused only after the consumer returns.
     m_consumer(chunk);
+    // The count is advanced under the mutex because workers compare their chunk's number with it
+    // to decide whether to notify. Only the calling thread writes it, so that thread may read it
+    // without the lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
     ++m_ullDelivered;
 }
 
@@ -131,16 +135,18 @@
         // Stopping wins over pending work: chunks still queued are not compressed after Stop.
         // Delivering outstanding work is Finish's job.
         if (m_bStopping) return;
-        Slot& slot = m_slots[m_ullTaken++ % m_slots.size()];
+        const std::uint64_t number = m_ullTaken++;
+        Slot& slot = m_slots[number % m_slots.size()];
         lock.unlock();
         // Compression runs without the lock so that other workers can take chunks and the caller
         // can submit meanwhile.
         slot.payloadLength = compressor.Compress(slot.source.data(), slot.sourceLength, slot.payload.data());
         lock.lock();
         slot.done = true;
-        // notify_all is used because DeliverOldest waits for one particular slot, which need not
-        // be the one this worker finished.
-        m_chunkDone.notify_all();
+        // DeliverOldest waits only for the oldest undelivered slot, so finishing a later one wakes
+        // nobody: its `done` is already set when DeliverOldest gets there. The calling thread is
+        // the only waiter, so notify_one is enough.
+        if (number == m_ullDelivered) m_chunkDone.notify_one();
     }
 }
 
